The popover tests check that a kind of detection leaves the model when it is clicked, and that the All Pages choice shows in both popovers. They do not show that a search started from a popover obeys such choices. A popover could therefore pass on the wrong pages, kinds or text without a test noticing, although that decides what gets blacked out. Please cover the boxes that land on each page when All Pages is chosen, when a face is on the page with and without Faces chosen, and when the find text has spaces around it.

ScopeIsSharedByBoth clicks All Pages in Auto-Detect, checks that model.applyToAllPages() is true, opens Find & Redact and checks that the button there is checked. That covers the setting and its display, and then the test stops. The checks on kinds end in a similar way: after a click on Emails, detectKinds() no longer contains PIIKind::email. Neither place goes on to a search, so neither says whether the chosen value reaches one.

There is a reason why a search in this fixture is not informative by default. The bench's text recognizer starts with an empty list of lines and its face detector with an empty list of faces. Every page is therefore blank to both of them, and a search adds no box whatever text, kinds or scope it was given. To see a difference, a test has to put something on the page first. The bench allows this directly through text.answer and faces.answer, and asciiLine() builds a line with one box per character.

For the result I want the number of boxes on each page, so the fixture gets boxesPerPage(), which reads redactionsByPage() and returns one count per page. totalRedactionCount() would be shorter, but one box on the wrong page would give the same total as one box on the right page. Counting calls to the fakes is the other obvious measure. I avoid it because bitmaps carry a contents() identity for whoever remembers what it learnt of one, so a reading may be reused and a call count would then pin down caching rather than behaviour. Exact rectangles are no better, since they would tie these tests to whatever margin the detector probably adds.

The scope case continues the existing test. With Find open and All Pages already checked, the recognizer is given the line "one word here", "word" is typed and Return is pressed. At present the test ends at the checked button, and even if it ran this search against the empty recognizer the counts would be 0, 0, 0. With the line in place the expected counts are 1, 1, 1, because the default PDF has three pages and the fake recognizer gives the same line for each. The scope is chosen in Auto-Detect and the search is started from Find, so this also checks that the shared value is used and not just displayed.

The case for spaces sets the field to "  word " and searches the current page of the same text. The line has a single space before "word", so the string with its two leading spaces does not occur in it, while the trimmed word does. I expect 1, 0, 0: one match on the first page, and nothing on the others because applyToAllPages starts as false.

The case for kinds puts one face on the page, clicks None and then Emails, and detects. The expected counts are 0, 0, 0, although the face detector would report a face if its answer were used. Then the popover is opened again, Faces is added, and the same detection must give 1, 0, 0. The order matters: the run without a box comes first, so no box from an earlier search can blur the second count. Email detection finds nothing in either run, because the text recognizer still has no lines.

Two details affect reliability. The answers are set before the first search of each test, so a remembered empty reading cannot hide them. Searches return at once and finish on the executor, so each count is taken after runAll(). The kinds case also calls settle() after it, because the Auto-Detect button has to be enabled again before the next click.

Besides the helper, the file needs the vector header for the list of counts, and its opening comment should say what boxesPerPage() is for. The checks that are there stay as they are. What I take from outside these tests is that the detector turns one face or one matching word into exactly one box, which is probably so and shows as soon as the tests run.

@@ -4,6 +4,7 @@
  * search holds their buttons, and the notes shown when detection files are missing or damaged. The
  * Popovers fixture opens a PDF before each test. field() is the first line edit in the view and is
  * taken as the find field; whether it is visible stands for whether the find popover is open.
+ * Three tests compare boxesPerPage() after a search with what was chosen in the popovers.
  */
 #include "ui/widgets/Popover.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace murkwell {
 namespace {
@@ -30,6 +32,16 @@
         const auto* const button = window.find<QAbstractButton>(name);
         // False when no button has the name.
         return button != nullptr && button->isEnabled();
+    }
+
+    using Counts = std::vector<std::size_t>;
+    // How many boxes each page has, the first page first.
+    [[nodiscard]] Counts boxesPerPage() const {
+        Counts counts;
+        for (const auto& page : model.redactionsByPage().toVector()) {
+            counts.push_back(page.size());
+        }
+        return counts;
     }
 
     WindowUnderTest window;
@@ -115,6 +127,34 @@
     EXPECT_EQ(model.detectKinds().size(), 6U);
     window.click("Emails");
     EXPECT_FALSE(model.detectKinds().contains(PIIKind::email));
+}
+
+TEST_F(Popovers, SpacesAroundTheTextDoNotHideAMatch) {
+    window.bench.text.answer = std::vector{asciiLine("one word here")};
+    window.click("Find & Redact");
+    // With its two leading spaces, the text does not occur in the line.
+    field()->setText("  word ");
+    window.key(Qt::Key_Return);
+    window.bench.executor.runAll();
+    EXPECT_EQ(boxesPerPage(), (Counts{1, 0, 0}));
+}
+
+TEST_F(Popovers, OnlyChosenKindsAreDetected) {
+    window.bench.faces.answer = std::vector{RecognizerRect{0.4, 0.4, 0.2, 0.2}};
+    const auto detect = [&] {
+        window.click("Detect & Redact");
+        window.bench.executor.runAll();
+        window.settle();
+        return boxesPerPage();
+    };
+    window.click("Auto-Detect");
+    window.click("None");
+    window.click("Emails");
+    // There is a face on the page, but faces are not chosen.
+    EXPECT_EQ(detect(), (Counts{0, 0, 0}));
+    window.click("Auto-Detect"); // the search has closed the popover
+    window.click("Faces");
+    EXPECT_EQ(detect(), (Counts{1, 0, 0}));
 }
 
 TEST_F(Popovers, WhatCannotBeFoundHereIsSaidBeforehand) {
@@ -168,6 +208,12 @@
     window.click("Find & Redact");
     // The page scope is one model value, so a choice made in one popover shows in the other.
     EXPECT_TRUE(window.find<QAbstractButton>("All Pages")->isChecked());
+    // Find also searches every page, though the scope was chosen in Auto-Detect.
+    window.bench.text.answer = std::vector{asciiLine("one word here")};
+    QTest::keyClicks(field(), "word");
+    window.key(Qt::Key_Return);
+    window.bench.executor.runAll();
+    EXPECT_EQ(boxesPerPage(), (Counts{1, 1, 1}));
 }
 
 TEST_F(Popovers, RunningSearchIsShownAndHoldsBothButtons) {
